Two checks in the DrawCell tests pass even when the fault they describe is present. The comparison of two ampersand runs cannot tell literal drawing from mnemonic processing, and the check that elided text ends inside the cell cannot notice text running past the edge. Both should fail when DrawCell has that fault, so that a regression in cell drawing is caught. DrawCell's behaviour stays as it is.

The ampersand test measures the ink of "&&&&&&&&" and of "&&&&", then expects the first to be wider than one and a half times the second. Its comment assumes that mnemonic processing would make the two widths about equal. That is wrong, because the processing collapses "&&" to one ampersand in both strings: eight draw as four, and four draw as two. The ratio stays near two either way. The check on a lone "&" probably catches a plain switch to mnemonics, but the comparison meant to prove the point proves nothing about it.

Take a font whose ampersand advances 6 pixels with about 2 pixels of side bearing around a run. Drawn literally, the runs measure about 46 and 22, and 46 is greater than 33. With mnemonics they measure about 22 and 10, and 22 is greater than 15, so the present check still passes. What is missing is a width that does not come from DrawCell. The default font metrics supply one, since `horizontalAdvance` counts each character of "&&&&". Here that gives 24, and three quarters of it is 18. The literal ink of 22 clears that limit, while the collapsed ink of 10 does not.

I prefer a three-quarter limit to an exact width, because bearings and antialiasing shift the ink by a pixel or so, whereas the fault halves it. The metrics come from a painter on a 1x1 image, which should have the same default font as the painter that draws the cell. The eight-to-four comparison stays, since it still shows that a longer run draws wider, but its comment has to say what it can and cannot prove. The comment about full width also needs care: ink is measured only inside the cell, so a run wider than the cell is counted only up to its edge.

The overlong text test has a similar blind spot. It expects `elided.bounds.right()` to be at most `kCell.right()`, yet `bounds` is collected only from pixels inside `kCell`. If the ellipsis were drawn one pixel beyond the right edge, `bounds` would still end at or before `kCell.right()`, and the check would pass. The evidence lies in the image, whose margin around the cell starts out grey. Scanning the pixels outside `kCell` and uniting those that are no longer grey gives an empty rectangle for correct drawing and a non-empty one for that stray pixel.

That scan covers all four sides, so it replaces the old comparison with a stronger one, and printing the spilled rectangle's left and top makes a failure easy to locate. I apply it to the elided image alone. The header promises that text is cut with "…" when ellipsis is on, but says nothing about where overlong text stops when it is off, so a margin check on `clipped` would pin down something undocumented.

@@ -102,13 +102,20 @@
 }
 
 TEST(DrawCellTest, AmpersandsAreDrawnAsThemselves) {
-  // With mnemonic processing "&&&&&&&&" would show as four ampersands.
+  // With mnemonic processing every "&&" would show as one ampersand, so four would draw as two.
+  // The expected width therefore comes from the default font metrics, which count each character.
+  QImage font(1, 1, QImage::Format_RGB32);
+  const int literal = QPainter(&font).fontMetrics().horizontalAdvance("&&&&");
+  // Ellipsis is off here, so neither string is shortened to end in dots. Ink is measured only
+  // inside the cell, so a run wider than the cell counts up to the cell's edge.
   const int eight = Paint("&&&&&&&&", clNone, ceAll, {2, 0}, false).bounds.width();
-  // Ellipsis is off here, so both strings are measured at full width and not cut.
   const int four = Paint("&&&&", clNone, ceAll, {2, 0}, false).bounds.width();
   ASSERT_GT(four, 0);
-  // With mnemonics, eight ampersands would draw as four, and the two widths would be about equal.
-  // Drawn literally, eight are roughly twice four, which clears the 1.5 margin.
+  // The side bearings make the ink a little narrower than the advance. Four literal ampersands
+  // still clear three quarters of it, while two would reach only about half.
+  EXPECT_GT(four, literal * 3 / 4) << "no ampersand is swallowed";
+  // Mnemonics would halve both runs and keep their ratio, so this only shows that a longer run
+  // draws wider.
   EXPECT_GT(eight, four * 3 / 2);
   EXPECT_GT(Paint("&").bounds.width(), 0) << "a lone ampersand is visible";
 }
@@ -127,8 +134,13 @@
   };
   const Ink elided = Paint(text);
   const Ink clipped = Paint(text, clNone, ceAll, {2, 0}, false);
-  // The elided text must end inside the cell and not run past its right edge.
-  EXPECT_LE(elided.bounds.right(), kCell.right());
+  // The elided text must end inside the cell and not run past its edges. Ink::bounds covers only
+  // pixels inside kCell, so the grey margin of the image is searched for stray ink instead.
+  QRect spill;
+  for (int y = 0; y < elided.image.height(); ++y)
+    for (int x = 0; x < elided.image.width(); ++x)
+      if (!kCell.contains(x, y) && elided.image.pixelColor(x, y) != QColor(Qt::gray)) spill |= QRect(x, y, 1, 1);
+  EXPECT_TRUE(spill.isEmpty()) << "ink outside the cell from " << spill.left() << "," << spill.top();
   EXPECT_LT(tailHeight(elided), clipped.bounds.height() / 2);
   // This guard proves the probe can tell the cases apart: the clipped text's tail is a full-height
   // M.
